Scroll bars misreport some of what the user does. If the program sets a bar's range or position while its slider is being dragged, the slider jumps back to the stored position, and letting go then reports that position instead of the user's. A drag also queues a message for every small movement, so slow redraws lag behind the pointer. A wheel turn over a bar arrives as a drag that has no release and leaves the bar away from the stored position.

Wanted:
- A held slider stays with the user, within the range, until it is released or its bar is hidden. Hiding the bar ends the drag without a final message.
- Waiting drag messages are folded together, as mouse moves are.
- The wheel acts on the bar under it as line steps, or as page steps with Ctrl or Shift. It does nothing during a drag.

The rule for these bars is that the program owns range and position, and a user action only posts a message. Arrow and page clicks follow it: the `actionTriggered` handler posts the code with the wanted position, and `show_state` then puts the slider back to the stored one. Dragging and the wheel are where the rule breaks down, and both come through the same `SliderMove` action.

The drag comes first. The handler skips `show_state` for `SCROLL_THUMB_TRACK`, and its comment says that putting the slider back would pull it from under the pointer. `show_state` itself has no such exception, though, and `set_scroll_range` and `set_scroll_pos` both call it. Any call from the program during a drag therefore does exactly what the handler takes care to avoid.

Take a bar with range 0 to 100 and stored position 10, whose slider the user has dragged to 40. The program ignores the tracking and calls `set_scroll_pos` with 10 again. Under the present lines `shown` is false, because the slider is at 40, so `setValue` and `setSliderPosition` move it to 10. If the user now lets go without moving the mouse further, the release handler reads the slider and posts `SCROLL_THUMB_POSITION` with 10. The drag to 40 is lost, even though the program did nothing wrong.

The cure belongs in `show_state`, since every path that moves the widget runs through it. It asks `isSliderDown()`, and while the slider is held it compares and applies the range but leaves the value and slider position alone. In the example `shown` becomes true at once, nothing moves, and the release posts 40. By the time `sliderReleased` is emitted, Qt no longer counts the slider as down. The `show_state` call after that post therefore works as it does today and returns the bar to the stored position until the program sets a new one.

The alternative would be to have `set_scroll_pos` return early during a drag, but then the stored position would be wrong and `get_scroll_pos` would answer with an old value. Storing has to continue; only the display waits. The range still has to reach Qt during a drag, because the bar must not report positions outside it. If the range shrinks to 0 to 30 while the slider is held at 40, `setRange` bounds the slider to 30, which is as far as the user's position can be honoured.

One case needs its own care. A main bar with an empty range is hidden, and a widget hidden in mid-drag may never receive the button release. `isSliderDown()` could then stay true, and a bar shown again later would refuse the program's positions. So I end the drag with `setSliderDown(false)` just before hiding. The signal blocker is still active there, so no final message goes out, which is reasonable because a range of one value leaves nothing to scroll to. By then `setRange` has already bounded the slider to that one value.

The second problem is the number of messages. Each `SliderMove` goes straight to `post_input`, so ten movements during one slow redraw leave ten `SCROLL_THUMB_TRACK` messages, and the program draws nine positions that the user has already left. The queue already replaces a waiting mouse move at its end with the newer one, and a thumb position deserves the same treatment.

I do this from the bar's side through `queue_messages()`. If the last waiting message has the same window, message id and lparam, and its code is `SCROLL_THUMB_TRACK`, it is dropped before the new one is posted. With tracks at 20, 25 and 31 and nothing handled in between, the queue holds three messages today and will hold one, carrying 31. Looking only at the end preserves order: a key press after the track at 20 keeps that track in place, and the next one goes behind the key. Posting afresh instead of overwriting the old record also gives the message the current lock state. `post_scroll_action` remains a plain post, so scripted calls still give one message each.

The third problem is the wheel. `QScrollBar` moves its slider and reports `SliderMove` for a wheel turn as well. With the stored position at 10 and Qt's usual three lines for a notch, one notch towards the user posts `SCROLL_THUMB_TRACK` with 13 and leaves the bar at 13. No release follows, so a program that acts only on `SCROLL_THUMB_POSITION` never scrolls, and nothing puts the bar back.

The obvious small fix is to treat a `SliderMove` without a held slider as a finished move and restore the bar. I decide against it for two reasons. A click that sets the slider at the pointer also moves it before Qt marks it as down, so the start of a genuine drag would be undone. Qt also judges whether a wheel event was used by whether the value changed, so restoring the slider would let the same event continue to the parent widget and probably scroll something there too.

An event filter on the bar avoids both. It takes the wheel event, converts the angle into steps and runs each one through `triggerAction`, so wheel steps use the same path as arrow clicks. The notch in the example gives three `SCROLL_LINE_DOWN` messages, each carrying 11, and the bar stays at 10 until the program moves it. Relative steps also survive a second notch that arrives before the first is handled, whereas an absolute position computed twice from 10 would lose one of them.

The details follow what Qt's bar does itself. The larger axis of the angle counts, a positive angle goes towards the minimum, and Ctrl or Shift turns a notch into one page. Fine-grained devices send less than a notch at a time, so the remainder is carried over and reset when the direction or the unit changes. One event gives at most a page's worth of lines. The event is accepted even at the end of the range, so the wheel over a bar belongs to that bar. A disabled bar is left to Qt, and a wheel turn during a drag is swallowed, because a step would move the held slider.

The wheel remainder has to live somewhere, and a filter has to be a `QObject` anyway, so I gather the handlers in one small class parented to the bar. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas with itself as context. `wire_scroll_bar` keeps its signature and only creates this object, so main bars and bar controls both get the new behaviour through the function that already wires them.

Tests should hold a slider with `setSliderDown`, move it, call `set_scroll_pos` and check that the release posts the user's position while `get_scroll_pos` returns the program's. They should also check that two tracks in a row leave one message and that a key between them leaves both. A range emptied during a drag should leave the slider not down. For the wheel, one notch should give as many line messages as `wheelScrollLines()` and leave the bar unmoved, and two half notches with Ctrl should give one page message. It still has to be checked that no existing test expects a held slider to follow `set_scroll_pos`.

@@ -2,9 +2,13 @@
 #include "platform/scrollbar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
 
 #include "platform/keys.h"
 #include "platform/messages.h"
@@ -35,26 +39,33 @@
     return window_scroll_bar(window, bar == SCROLL_BAR_VERTICAL);
 }
 
-// Shows the state on the Qt bar without any signal reaching us.
+// Shows the state on the Qt bar without any signal reaching us. While the user holds the slider,
+// only the range is shown: the slider stays under the pointer, moved no further than a new range
+// forces it, and the release calls this again to show the position.
 void show_state(HWND window, scroll_bar_kind bar) {
     scroll_state* s = state_of(window, bar);
     QScrollBar* w = widget_of(window, bar);
     if (!s || !w) return;
     // A bar that shows the state already is left alone (every layout of the window sets its bars).
-    const bool shown = w->minimum() == s->min && w->maximum() == s->max && w->value() == s->pos &&
-                       w->sliderPosition() == s->pos &&
+    const bool held = w->isSliderDown();
+    const bool shown = w->minimum() == s->min && w->maximum() == s->max &&
+                       (held || (w->value() == s->pos && w->sliderPosition() == s->pos)) &&
                        (bar == SCROLL_BAR_CONTROL || w->isHidden() != (s->max > s->min));
     if (shown) return;
     const QSignalBlocker block(w);
     w->setRange(s->min, s->max);
-    w->setValue(s->pos);
-    w->setSliderPosition(s->pos);
+    if (!held) {
+        w->setValue(s->pos);
+        w->setSliderPosition(s->pos);
+    }
     if (bar == SCROLL_BAR_CONTROL) return;
     const bool visible = s->max > s->min;  // an empty range hides a main bar
     // Hidden equal to wanted-visible means the two disagree. The bar is switched before the layout
     // runs, so a layout that comes back to show_state finds nothing left to change and the
     // recursion ends.
     if (w->isHidden() == visible) {
+        // A hidden bar may never see the mouse button go up, so hiding it ends a drag.
+        if (!visible) w->setSliderDown(false);
         w->setVisible(visible);
         relayout_frame(window);
     }
@@ -83,45 +94,125 @@
     }
 }
 
-HWND main_of(HWND window) {
-    platform_window* pw = find_window(window);
-    return pw && pw->type == platform_window::kind::scroll_bar ? pw->parent : window;
-}
-
-}  // namespace
-
-// main_window receives the messages, while window and kind name the bar whose state is shown; for
-// a bar control these are the parent and the control itself. id travels as the lparam.
-void wire_scroll_bar(QScrollBar* bar, HWND main_window, int id, HWND window, int kind) {
-    const unsigned message = bar->orientation() == Qt::Vertical ? MSG_VSCROLL : MSG_HSCROLL;
-    const auto which = static_cast<scroll_bar_kind>(kind);
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, [=](int action) {
+// The angle Qt reports for one notch of a mouse wheel.
+constexpr int wheel_notch = 120;
+
+// Turns what the user does on one bar into scroll messages. It is a child of the bar and goes away
+// with it.
+class bar_input : public QObject {
+   public:
+    bar_input(QScrollBar* bar, HWND main_window, int id, HWND window, scroll_bar_kind kind)
+        : QObject(bar),
+          bar_(bar),
+          message_(bar->orientation() == Qt::Vertical ? MSG_VSCROLL : MSG_HSCROLL),
+          main_window_(main_window),
+          id_(id),
+          window_(window),
+          kind_(kind) {
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this](int action) { act(action); });
+        connect(bar, &QAbstractSlider::sliderReleased, this, [this] { release(); });
+        bar->installEventFilter(this);
+    }
+
+    // Left to itself, Qt would report a wheel turn as a drag without a release.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::Wheel || !bar_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        turn_wheel(*static_cast<QWheelEvent*>(event));
+        event->accept();  // else the parent would get the same turn
+        return true;
+    }
+
+   private:
+    void act(int action) {
         const unsigned code = code_of(action);
+        // During a drag the slider stays where the user holds it; putting it back would pull it
+        // from under the pointer.
+        if (code == SCROLL_THUMB_TRACK) {
+            drop_waiting_track();
+            post(code);
+            return;
+        }
         // Qt emits actionTriggered after moving sliderPosition but before changing value, so the
         // wanted position is read from the slider. With the state at 10 and a step of 1, the
         // message carries 11, show_state puts the slider back to 10, and Qt then takes 10 as the
         // value.
-        post_input(main_window, message, make_word_pair(code, static_cast<unsigned>(bar->sliderPosition())),
-                   id, lock_state());
-        // During a drag the slider stays where the user holds it; putting it back would pull it
-        // from under the pointer.
-        if (code != SCROLL_THUMB_TRACK) show_state(window, which);  // the program moves the bar
-    });
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, [=] {
-        post_input(main_window, message,
-                   make_word_pair(SCROLL_THUMB_POSITION, static_cast<unsigned>(bar->sliderPosition())), id,
-                   lock_state());
+        post(code);
+        show_state(window_, kind_);  // the program moves the bar
+    }
+
+    void release() {
+        post(SCROLL_THUMB_POSITION);
         // The drag left the slider away from the stored position, so it returns there until the
         // program sets a new one.
-        show_state(window, which);
-    });
+        show_state(window_, kind_);
+    }
+
+    // Each step goes through triggerAction, so it is reported as a click on the bar would be.
+    void turn_wheel(const QWheelEvent& event) {
+        const QPoint angle = event.angleDelta();
+        const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (turn == 0 || bar_->isSliderDown()) return;
+        const bool pages = event.modifiers().testFlag(Qt::ControlModifier) ||
+                           event.modifiers().testFlag(Qt::ShiftModifier);
+        // What is left of a turn the other way, or in the other unit, no longer counts.
+        if (pages != pages_ || (turn > 0) != (turned_ > 0)) turned_ = 0;
+        pages_ = pages;
+        turned_ += pages ? turn : turn * QApplication::wheelScrollLines();
+        const int steps = turned_ / wheel_notch;
+        turned_ -= steps * wheel_notch;
+        const auto back = pages ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+        const auto on = pages ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+        // One event moves by a page at most.
+        const int most = pages ? 1 : bar_->pageStep();
+        for (int left = std::min(std::abs(steps), most); left > 0; --left)
+            bar_->triggerAction(steps > 0 ? back : on);
+    }
+
+    // A drag step of this bar that still waits at the end of the queue is out of date.
+    void drop_waiting_track() const {
+        std::deque<queued_message>& queue = queue_messages();
+        if (queue.empty()) return;
+        const queued_message& last = queue.back();
+        if (last.window == main_window_ && last.id == message_ && last.lparam == id_ &&
+            param_low_unsigned(last.wparam) == SCROLL_THUMB_TRACK)
+            queue.pop_back();
+    }
+
+    void post(unsigned code) const {
+        post_input(main_window_, message_,
+                   make_word_pair(code, static_cast<unsigned>(bar_->sliderPosition())), id_, lock_state());
+    }
+
+    QScrollBar* bar_;
+    unsigned message_;
+    HWND main_window_;
+    int id_;
+    HWND window_;
+    scroll_bar_kind kind_;
+    int turned_ = 0;      // the part of a wheel step not yet reported, in wheel_notch-ths
+    bool pages_ = false;  // turned_ counts pages, not lines
+};
+
+HWND main_of(HWND window) {
+    platform_window* pw = find_window(window);
+    return pw && pw->type == platform_window::kind::scroll_bar ? pw->parent : window;
+}
+
+}  // namespace
+
+// main_window receives the messages, while window and kind name the bar whose state is shown; for
+// a bar control these are the parent and the control itself. id travels as the lparam.
+void wire_scroll_bar(QScrollBar* bar, HWND main_window, int id, HWND window, int kind) {
+    new bar_input(bar, main_window, id, window, static_cast<scroll_bar_kind>(kind));  // the bar owns it
 }
 
 void set_scroll_range(HWND window, scroll_bar_kind bar, int min, int max, bool) {
     scroll_state* s = state_of(window, bar);
     if (!s) return;
     // Reversed bounds are swapped and the position is pulled inside: 100 and 0 with position 150
-    // give the range 0 to 100 and position 100. The unnamed flag has no effect.
+    // give the range 0 to 100 and position 100. The unnamed flag has no effect. A slider the user
+    // holds is kept inside the new range but does not go to the stored position.
     s->min = std::min(min, max);
     s->max = std::max(min, max);
     s->pos = std::clamp(s->pos, s->min, s->max);
@@ -138,7 +229,8 @@
     scroll_state* s = state_of(window, bar);
     if (!s) return 0;
     const int previous = s->pos;
-    // std::clamp needs min <= max, which set_scroll_range keeps.
+    // std::clamp needs min <= max, which set_scroll_range keeps. The position is stored at once,
+    // but a bar whose slider the user holds shows it only after the release.
     s->pos = std::clamp(pos, s->min, s->max);
     show_state(window, bar);
     return previous;
@@ -194,6 +286,7 @@
 }
 
 // Posts the message a user action would cause, without touching the bar or its stored position.
+// Every call posts a message of its own: SCROLL_THUMB_TRACK is not folded as in a real drag.
 void post_scroll_action(HWND window, scroll_bar_kind bar, unsigned code, int position) {
     const unsigned message = bar == SCROLL_BAR_VERTICAL ? MSG_VSCROLL : MSG_HSCROLL;
     platform_window* pw = find_window(window);
